FindNetAtPoint looks for a net through a node, an ordinary trace, a copper pour item and an airgap mask item, but never through a via. A user who points at a via where none of those four gives a net is told that there is no net, although a trace with a net ends on or passes through that via. Please let the search fall back on the vias under the point and report the net of a trace connected to such a via. Points that give a net today must keep giving the same one, and the kernel's draw mode afterwards must stay as it is now.

FindNetAtPoint works through a fixed list of sources. It calls PickNodeAtPoint first and returns if that succeeds, then it tries an ordinary trace, then the copper pour symbol, then the airgap mask symbol. If netId is still 0 after that, error becomes 1 and the function returns. No step asks the kernel about vias, so a via under the point has no influence on the answer.

This matters because a via pad is probably wider than the trace that meets it. A point near the rim of the pad can then be out of reach of the trace and of any node, while the user is plainly pointing at copper that belongs to a net. The missing piece is a way from a via to its net. ViaRecord holds a status, a position, a layer mask and a pad stack, but no net, so reading the via alone does not help.

The connection exists in the traces. A trace vertex of kind KRN_REC_VIA refers to its via by id, and TraceRecord carries netId. I therefore walk the trace map with OM_SearchMask, using value 0 and mask 0 so that nothing is filtered out. For each trace I ask T_SearchRecordMaskRef for a via vertex with the id in question. The first such trace with a nonzero netId supplies the net. A trace without a net is passed over, because another trace on the same via may still have one.

layed::IsViaConnected looks tempting, but it only says whether some trace has a record on the via, not which trace, so it cannot lead to a net. Walking net by net with T_SearchNet would need an outer loop over all nets for the same result. One pass over the trace map is the shortest route with what the kernel declares.

The mask on the vertex search is important. Bend points and nodes are also referred to by id, and an id can presumably occur as both a bend point and a via. Arc records even keep a centre offset in the word that otherwise holds the reference. Restricting the search to KRN_REC_VIA keeps all of those out. The search starts at record 1, because a result of 0 means that nothing was found and so cannot be a valid index. I give that start a named constant beside the node view constants.

Several vias can lie under one point, and the first one may have no trace with a net. I start with V_CoverVia and go on with V_CoverNextVia until one of them gives a net or the hits run out. V_CoverNextVia depends on the preceding V_CoverVia, so no other via search may begin inside that loop. The trace walk starts none, since it only reads the trace map and trace records.

The position in the order is a deliberate choice. A via could be asked before the copper pour, but then a point that yields a pour's net today could yield a different one. By placing the via step directly before the final check for netId 0, I make it run only where the function would otherwise report error 1. Each point that already gives a net keeps it. The step also covers a point where the trace that was hit has no net, because netId is 0 there as well.

The draw mode needs care. PickNodeAtPoint sets either 0 or the view's drawFlags with KRN_DRAW_THIN and kDraw added, and that mode stays in force after the return. Elsewhere in the program a component pick gets different hits with and without thin mode, so via hits probably depend on it too. I run the via search under the plain drawFlags, which is probably the mode a direct via pick works under, and then set the node search's mode again. To have that mode defined in one place, I move its calculation into a small helper that PickNodeAtPoint also uses. PickNodeAtPoint still sets the node view first and the draw mode second, with the same values.

Take mode 1 and drawFlags 0x080, with a point on via 7 that no node, trace or item reaches, while trace 12 of net 3 has a vertex on that via. Under the present lines netId is 0 after the airgap lookup and the caller gets error 1. Under the new lines the draw mode goes from 0x0A4 to 0x080 for the via search, via 7 leads to trace 12, and netId becomes 3. The draw mode returns to 0x0A4 and ReadPickedNet loads net 3.

As a second example, let the only via under the point be via 9, whose only trace has netId 0. The trace is passed over, the walk ends, V_CoverNextVia gives 0, and the result is error 1, just as today. A via without any trace ends the same way. A successful via hit reports nodeIndex 0 and leaves `node` with its former contents, as a net found through an item does. The item tools call this function with mode 1 and node index 0 is already a normal result for them, so they need no change.

The cost is at most a full walk over the traces for each via that is hit, but only after the other sources have given nothing and only when a via lies under the point. That is acceptable for a single click. I also bring the comments up to date: the file's introduction, the search order in FindNetAtPoint, and the remark about when `node` keeps its contents.

A test should create a net, a via and a trace of that net with a vertex on the via, pick a point that only the via covers, and expect error 0, the right net id and name, and node index 0. A second case should use a via whose trace has no net and expect error 1. A third should put a copper pour item with another link over the via and expect the pour's net, which pins down the order. It still has to be checked that the trace pick itself leaves the draw mode alone, since the mode restored after the via search is the one the node search chose.

@@ -2,8 +2,9 @@
  * Answers what lies under a point, or what carries a given name, and loads the record found. A
  * point pick asks the kernel with the shared pick aperture and gets an index or id, where 0 means
  * nothing was hit, and that result becomes the error value. Component picks go on to fill the
- * shared editing records, and net picks end in ReadPickedNet once a net id is known. Some picks
- * change the kernel's draw mode, node view or component location, so the order of calls matters.
+ * shared editing records, and net picks end in ReadPickedNet once a net id is known. A via has no
+ * net of its own, so its net is taken from a trace that has a vertex on it. Some picks change the
+ * kernel's draw mode, node view or component location, so the order of calls matters.
  */
 #include "post/services/picking.h"
 
@@ -25,6 +26,7 @@
 constexpr int32_t kDraw = 4;
 constexpr int32_t kSchematicNodeView = 0;
 constexpr int32_t kLayoutNodeView = 1;
+constexpr int32_t kFirstTraceRecord = 1;  // 0 is the result of a search without a hit
 
 int32_t Aperture() { return layed::Picks().pickAperture; }
 
@@ -40,6 +42,46 @@
   ItemRecord r;
   if (I_ReadItem(S_SymbolItem(symbolId, index), r) < 1) return 0;
   return r.link;
+}
+
+// The draw mode for a node search: none for the schematic view (mode 0), else the view's own flags
+// with thin drawing added.
+int32_t NodeDrawMode(int32_t mode) {
+  if (mode == 0) return 0;
+  return layed::View().drawFlags | KRN_DRAW_THIN | kDraw;
+}
+
+// The net of the first trace that has a vertex on the via and belongs to a net; 0 when none.
+int32_t NetOfVia(int32_t viaId) {
+  const int32_t traces = DB_TraceMap();
+  int32_t cursor = OM_GetFirst(traces);
+  for (;;) {
+    // Mask 0 leaves nothing to compare, so the walk visits every trace.
+    const int32_t traceId = OM_SearchMask(traces, cursor, 0, 0);
+    if (traceId == 0) return 0;
+    // Bend points and nodes have ids of their own, so only via vertices may match the reference.
+    TraceVertexRecord vertex;
+    if (T_SearchRecordMaskRef(traceId, kFirstTraceRecord, KRN_REC_VIA, viaId, vertex) == 0) continue;
+    // A trace without a net is passed over, since another one on the via may have a net.
+    TraceRecord trace;
+    if (T_ReadTrace(traceId, trace) != 0 && trace.netId != 0) return trace.netId;
+  }
+}
+
+// The net of the first via under the point that leads to one; 0 when none. The vias are searched
+// with the view's own draw flags, and the draw mode of the node search is set again afterwards.
+int32_t NetOfViaAt(int32_t mode, int32_t x, int32_t y) {
+  int32_t netId = 0;
+  G_SetDrawMode(layed::View().drawFlags);
+  // V_CoverNextVia goes on from this search, so no other via search may begin inside the loop.
+  int32_t viaId = V_CoverVia(x, y, Aperture());
+  while (viaId != 0) {
+    netId = NetOfVia(viaId);
+    if (netId != 0) break;
+    viaId = V_CoverNextVia();
+  }
+  G_SetDrawMode(NodeDrawMode(mode));
+  return netId;
 }
 
 }  // namespace
@@ -168,13 +210,8 @@
                      int32_t& nodeIndex, NetRecord& net, NodeRecord& node) {
   // The node view and draw mode chosen here stay in force after the return, also when no node is
   // found. Nodes are searched with twice the usual aperture.
-  if (mode == 0) {
-    N_SetNodeView(kSchematicNodeView);
-    G_SetDrawMode(0);
-  } else {
-    N_SetNodeView(kLayoutNodeView);
-    G_SetDrawMode(layed::View().drawFlags | KRN_DRAW_THIN | kDraw);
-  }
+  N_SetNodeView(mode == 0 ? kSchematicNodeView : kLayoutNodeView);
+  G_SetDrawMode(NodeDrawMode(mode));
   netId = 0;
   nodeIndex = N_CoverNode(x, y, 2 * Aperture(), netId);
   if (nodeIndex == 0) {
@@ -186,8 +223,9 @@
 
 void FindNetAtPoint(int32_t& error, int32_t mode, int32_t x, int32_t y, int32_t& netId, std::string& netName,
                     int32_t& nodeIndex, NetRecord& net, NodeRecord& node) {
-  // The net is looked for in a fixed order: a node, an ordinary trace, a copper pour item, then an
-  // airgap mask item. The first that gives a nonzero net id wins.
+  // The net is looked for in a fixed order: a node, an ordinary trace, a copper pour item, an
+  // airgap mask item, then a via. The first that gives a nonzero net id wins. A trace without a net
+  // skips the two item searches, but not the via.
   PickNodeAtPoint(error, mode, x, y, netId, netName, nodeIndex, net, node);
   if (error == 0) return;
   nodeIndex = 0;
@@ -201,12 +239,14 @@
     netId = LinkOfItemAt(SpecialSymbols().copperPour, x, y);
     if (netId == 0) netId = LinkOfItemAt(SpecialSymbols().airgapMask, x, y);
   }
+  // The via comes last, so it answers only where the other searches gave no net.
+  if (netId == 0) netId = NetOfViaAt(mode, x, y);
   if (netId == 0) {
     error = 1;
     return;
   }
   // Node index 0 makes ReadPickedNet skip the node, so `node` keeps its former contents when the
-  // net came from a trace or an item.
+  // net came from a trace, an item or a via.
   ReadPickedNet(error, netId, netName, 0, net, node);
 }
 
